The type predicate tables repeat themselves: an exact row pairs a word like `op?` with a type id, and a typeset row spells its name three times, as the predicate, the typeset word and the documentation text. The build checks only how many rows there are. A row that was copied and only half changed therefore compiles, and gives scripts a predicate that tests the wrong type or documents the wrong typeset. Make the build fail when a predicate's word disagrees with what it tests, or when two predicates share a word. Existing predicates, their order and their spec texts must stay as they are.

The two tables are the whole definition of the predicates, as the opening comment says: the entries are instantiated from them, one per row. That makes a row cheap to write, but it also means that nothing stands behind a row. An `ExactPredicate` is a word and a `TypeId`, written side by side by hand. A `TypesetPredicate` is a word, the global typeset word read at every call, and a doc string. In both cases the fields are the same name in different clothes.

The only guards today are the two size assertions, 48 for `kExact` and 14 for `kTypeset`. They catch a row that is forgotten or doubled by accident, because the count moves. They say nothing about what a row contains. The usual slip in such a table is to copy a neighbouring row and change one field of it, and whoever does so also raises the count, so the assertion is satisfied.

Take the exact row for `op?`. If it read `{"op?", TypeId::object}`, the table would still have 48 rows and the file would compile. The word `op?` would then be bound to a routine that tests for object!, so it would answer true for an object and false for an operator. No error appears anywhere; a script simply takes the wrong branch. A wrong answer from such a basic word is hard to trace back to a table.

The typeset table has the same weakness with one more field to get wrong. A row `{"planar?", "any-point!", "planar"}` keeps the count at 14 and builds, and its spec text claims planar while the routine reads `any-point!`. The opposite slip, a correct typeset word with a stale third string, gives a right answer with wrong documentation, which is even less likely to be noticed.

The facts needed to catch this are constants, so the compiler can do the comparing. For the exact rows I need the Qel name of a type id in a constant expression. `type_name` gives that name, but it is declared as an ordinary function, so a `static_assert` cannot call it. The type list itself is an X-macro holding each id with its text, so a small `constexpr` switch expanded from `QEL_TYPE_LIST` gives the same names without a second hand-written list. An id that the list does not hold gives an empty name, which can never match a predicate.

The rule itself is short: a predicate's word ends in "?", the name it tests ends in "!", and what comes before the last character is equal. `is_predicate_of` states it once and both row types use it through a `well_named` member, the exact row passing the listed name of its id and the typeset row passing its typeset word. The comparison is exact in letter case, which suits names such as `point2D!`, whose capital is part of the listed spelling.

I considered generating the exact words from the type list and dropping the strings from the table. That would remove the duplication altogether, but the table has its own order of definition, which differs from the order of the ids, and some listed types, `symbol!` and `context!` among them, have no row. The words would also have to be assembled at compile time or at start-up. Keeping the strings leaves the table searchable for `op?`, and the check costs nothing when the program runs.

For the third string of the typeset rows the balance is different. It holds no information beyond the typeset word without its "!", and it is used in a single place, where the spec text is put together. Checking it would mean keeping a column only to prove it redundant. I drop it and take `stem(kTypeset[i].typeset)` there instead. For the planar row the stem of `planar!` is `planar`, so the spec still begins with "Returns true if the value is any type of planar", character for character as before. The same holds for the other 13 rows, whose doc string is in each case the typeset word without its mark.

I want a failure to point at the row. `first_misnamed` returns the index of the first row that breaks the rule, or the size of the table when all rows follow it, and the assertion compares that with `std::size`. With the faulty `op?` row above, the stems are `op` and `object`, the function returns 45, and 45 is not 48, so the build stops. With the present row it returns 48 and the assertion holds. For the faulty planar row it returns 13 against 14. Compilers that print the operands of a failed assertion will show the index directly; the others still give the message.

A duplicated word is a separate mistake that the naming rule cannot see, since two identical rows are both well named. Each row's routine is bound to its global word, so the second would probably replace the first without any complaint. It can also happen across the tables: `series!` is a listed type as well as a typeset, so a `series?` row in `kExact` would pass the naming check while `kTypeset` already defines that word. `distinct_words` therefore goes over both tables together, which is why it stands after them rather than beside either one. With 62 words this is under two thousand comparisons, well within what compilers allow in a constant expression.

There are limits. The typeset check compares a row with itself, so a typeset misspelled the same way in both fields would still pass. The standard typesets are reachable only through `standard_typesets()`, which is not `constexpr`, so checking against them would have to happen at start-up and would need a decision about how to fail there. I leave that out, because the mistake I am after is the half-changed row, and that one is caught in full.

Nothing changes for the rest of the program. The rows keep their order and their number, which matters because the library's routines are also numbered as rows for the snapshot of the booted heap, and `predicate_at` answers for the predicates in that numbering. The structs stay aggregates, since a member function does not prevent brace initialisation. The typeset rows now have two fields, so I set them two to a line as in `kExact`; read across, the order is the same as before.

The checks are their own test in that the file does not compile when they fail, and I would try them once by hand with a wrong id, a wrong typeset word and a repeated word. What a run-time test should pin down is the part that is now derived: the spec text of a few typeset predicates, for instance `any-function?` and `planar?`, should read exactly as it does today. A test that each predicate answers true for a value of its own type would complement this, because it covers the routines rather than the tables.

@@ -5,13 +5,17 @@
 // id, a typeset test one read of the typeset word's value and one bit test.
 //
 // Both tables are the whole definition: the entries are instantiated from
-// them, one per row.
+// them, one per row. A row names what it tests twice, in its word and in its
+// type or typeset; the two are compared while compiling, so that a row copied
+// and only half changed does not build.
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "datatypes/typeset.h"
 #include "core/stack.h"
+#include "core/types.h"
 #include "library/routines.h"
 #include "datatypes/word.h"
 
@@ -19,9 +23,45 @@
 
 namespace {
 
+// The name of a type as the type list spells it, for use while compiling
+// (type_name is not constexpr). Empty for an id the list does not hold.
+constexpr std::string_view listed_name(TypeId type) {
+  switch (type) {
+#define QEL_X(name, id, text) \
+  case TypeId::name:          \
+    return text;
+    QEL_TYPE_LIST(QEL_X)
+#undef QEL_X
+    default:
+      return {};
+  }
+}
+
+// A name without its last character, the "!" or "?" ("block!": "block").
+constexpr std::string_view stem(std::string_view name) {
+  return name.substr(0, name.size() - 1);
+}
+
+// True when `word` is the name of the type or typeset with "?" for its "!"
+// ("block?" for "block!").
+constexpr bool is_predicate_of(std::string_view word, std::string_view type) {
+  return word.ends_with('?') && type.ends_with('!') && stem(word) == stem(type);
+}
+
+// The index of the first row whose word disagrees with what the row tests,
+// or the size of the table when there is none.
+template <class Row, size_t N>
+constexpr size_t first_misnamed(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (!table[i].well_named()) return i;
+  return N;
+}
+
 struct ExactPredicate {
   const char* name;
   TypeId type;
+
+  constexpr bool well_named() const { return is_predicate_of(name, listed_name(type)); }
 };
 
 // In their order of definition.
@@ -52,31 +92,31 @@
     {"routine?", TypeId::routine},   {"vector?", TypeId::vector},
 };
 static_assert(std::size(kExact) == 48);
+static_assert(first_misnamed(kExact) == std::size(kExact),
+              "a predicate's word is not the name of the type it tests");
 
 struct TypesetPredicate {
   const char* name;
-  const char* typeset;  // the global word read at every call
-  const char* doc;
+  // The global word read at every call; the spec text names the typeset by
+  // its stem.
+  const char* typeset;
+
+  constexpr bool well_named() const { return is_predicate_of(name, typeset); }
 };
 
 // In their order of definition.
 constexpr TypesetPredicate kTypeset[] = {
-    {"any-list?", "any-list!", "any-list"},
-    {"any-block?", "any-block!", "any-block"},
-    {"any-function?", "any-function!", "any-function"},
-    {"any-object?", "any-object!", "any-object"},
-    {"any-path?", "any-path!", "any-path"},
-    {"any-string?", "any-string!", "any-string"},
-    {"any-word?", "any-word!", "any-word"},
-    {"series?", "series!", "series"},
-    {"number?", "number!", "number"},
-    {"immediate?", "immediate!", "immediate"},
-    {"scalar?", "scalar!", "scalar"},
-    {"all-word?", "all-word!", "all-word"},
-    {"any-point?", "any-point!", "any-point"},
-    {"planar?", "planar!", "planar"},
+    {"any-list?", "any-list!"},         {"any-block?", "any-block!"},
+    {"any-function?", "any-function!"}, {"any-object?", "any-object!"},
+    {"any-path?", "any-path!"},         {"any-string?", "any-string!"},
+    {"any-word?", "any-word!"},         {"series?", "series!"},
+    {"number?", "number!"},             {"immediate?", "immediate!"},
+    {"scalar?", "scalar!"},             {"all-word?", "all-word!"},
+    {"any-point?", "any-point!"},       {"planar?", "planar!"},
 };
 static_assert(std::size(kTypeset) == 14);
+static_assert(first_misnamed(kTypeset) == std::size(kTypeset),
+              "a predicate's word is not the name of the typeset it tests");
 
 // The global words of the typesets, bound at definition (context, index).
 Cell typeset_words[std::size(kTypeset)];
@@ -109,6 +149,19 @@
 constexpr auto kTypesetEntries =
     typeset_entries(std::make_index_sequence<std::size(kTypeset)>());
 
+// True when no two rows, of one table or of both, define the same word.
+constexpr bool distinct_words() {
+  constexpr size_t exact = std::size(kExact);
+  std::array<std::string_view, exact + std::size(kTypeset)> words{};
+  for (size_t i = 0; i < words.size(); i++) {
+    words[i] = i < exact ? kExact[i].name : kTypeset[i - exact].name;
+    for (size_t j = 0; j < i; j++)
+      if (words[j] == words[i]) return false;
+  }
+  return true;
+}
+static_assert(distinct_words(), "two predicates have the same word");
+
 }  // namespace
 
 RoutineFn predicate_at(uint32_t& row) {
@@ -133,7 +186,8 @@
   for (size_t i = 0; i < std::size(kTypeset); i++) {
     typeset_words[i] = word::load(kTypeset[i].typeset);
     std::string spec = std::string("\"Returns true if the value is any type of ") +
-                       kTypeset[i].doc + "\" value [any-type!] return: [logic!]";
+                       std::string(stem(kTypeset[i].typeset)) +
+                       "\" value [any-type!] return: [logic!]";
     RoutineDef def{kTypeset[i].name, kTypesetEntries[i], spec.c_str(), TypeId::logic};
     define_global_routines(&def, 1);
   }
